The sibling paint-order test makes its change after exactly two paints. A search for the next window to paint that went wrong before the first paint, or after the top child has painted, would go unnoticed. Cover changes at those two moments too. After two paints, also cover a waiting child that is validated, the child just painted being invalidated again, and two painted children invalidated top one first.

The loop in SiblingsPaintFromTheBottomUpWhateverChangesBetweenThem calls InvalidateAll, asserts two successful PaintOne calls, runs C.Between, and then drains the remaining paints before it compares Painted() with C.Order. The number two is fixed in the loop, so each row of Cases applies its change while the search has stopped at the second child. A search that resumes from a remembered place is most likely to go wrong at its ends: before it has stopped anywhere in this round, and after it has passed the highest child. The present loop cannot place a change at either end.

I make the number of preceding paints part of the case. TCase gets a last member, Before, with a default of 2, and the loop asserts that many paints. Because the member comes last and has a default, the existing rows keep their text and their meaning. TMsgEntry in MsgSeq.h already relies on defaulted members in the same way. A separate test for each end would repeat the invalidating, draining and comparing, and a required count would touch every row for no gain. The comment on Between has to change as well, since it says that the change comes after the first two paints.

Two inputs show the difference. Suppose 'e' goes to HWND_BOTTOM. With two paints fixed, 'a' and 'b' are already in the log, so the bottom-up order gives "abecd", and the start of the search is not involved. With Before at 0, the expected order is "eabcd". Now suppose K[3] and then K[1] are invalidated. After two paints, K[3] is still waiting anyway, so only K[1] gets new work, and the order is "abbcde". With Before at 5, all five children have painted, and the expected order is "abcdebd": the search has to start again from the bottom, and the order of the InvalidateRect calls must not matter.

Three more rows keep the default of two paints. Validating K[2] removes a child that is still waiting, so the result is "abde". Invalidating K[1] gives the child where the search stopped more work, so 'b' comes twice in a row in "abbcde". Invalidating K[1] before K[0] gives "ababcde", which catches a search that goes back only to the first child invalidated. The last row destroys K[4] after five paints. That leaves the remembered place on a window that no longer exists, and the parent should then paint the uncovered area, giving "abcdep". This relies on DestroyWindow invalidating the parent there, which it probably does for any visible child.

The paints before the change stay under ASSERT_TRUE, so a case that runs out of paints early stops the test instead of comparing a misleading string. With Before at 5 this also pins that each of the five invalidated children yields a paint message. The draining loop then ends when PaintOne returns false, so an unexpected extra paint still shows up in the compared order. The change stays within this one test and asks nothing new of the window system.

@@ -53,8 +53,9 @@
 TEST_F(PaintScanTest, SiblingsPaintFromTheBottomUpWhateverChangesBetweenThem) {
   struct TCase {
     const char* Name;
-    void (*Between)(const std::vector<HWND>& AKids);  // after the first two paints
+    void (*Between)(const std::vector<HWND>& AKids);  // after the first Before paints
     const char* Order;
+    int Before = 2;
   };
   const TCase Cases[] = {
       {"nothing", [](const std::vector<HWND>&) {}, "abcde"},
@@ -85,12 +86,37 @@
          InvalidateRect(G, nullptr, TRUE);
        },
        "abgcde"},
+      // A child not reached yet has nothing left to paint: it is passed over.
+      {"validated", [](const std::vector<HWND>& K) { ValidateRect(K[2], nullptr); }, "abde"},
+      // The child where the search stopped gets something to paint, alone or before a lower one.
+      {"same one again", [](const std::vector<HWND>& K) { InvalidateRect(K[1], nullptr, TRUE); },
+       "abbcde"},
+      {"both painted ones again",
+       [](const std::vector<HWND>& K) {
+         InvalidateRect(K[1], nullptr, TRUE);
+         InvalidateRect(K[0], nullptr, TRUE);
+       },
+       "ababcde"},
+      // The change comes before the first paint.
+      {"highest moved down first",
+       [](const std::vector<HWND>& K) {
+         SetWindowPos(K[4], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+       },
+       "eabcd", 0},
+      // The change comes when all have painted: the search starts again from the bottom.
+      {"two again after the last",
+       [](const std::vector<HWND>& K) {
+         InvalidateRect(K[3], nullptr, TRUE);
+         InvalidateRect(K[1], nullptr, TRUE);
+       },
+       "abcdebd", 5},
+      {"highest destroyed after the last",
+       [](const std::vector<HWND>& K) { DestroyWindow(K[4]); }, "abcdep", 5},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     InvalidateAll();
-    ASSERT_TRUE(PaintOne());
-    ASSERT_TRUE(PaintOne());
+    for (int I = 0; I < C.Before; ++I) ASSERT_TRUE(PaintOne());
     C.Between(Kids);
     while (PaintOne()) {
     }
